Some revenue can go missing from a lump-sum import without a word. When the year's forms have no position for a rate in the target that the revenue goes to, the amount is not written there, yet the import still reports success. The user should learn on the completion page which revenue was not written: the partner's part, the rate, and whether PIT-28, PIT-28/A or PIT-28/B was meant to take it. Give one line for each such form and rate whose total is not zero. What the import writes into the forms must stay as it is.

The import sums revenue into the columns that the year's table defines, and there are two points where an amount can drop out. In the loop that fills a run, `kolumna` gives -1 for a rate that the table does not have, and `if (c < 0) continue;` passes over it. Later, in the full owner's writer, a column is written only when its position is not 0. Neither point tells anyone. The PIT-28/B writer probably treats a zero position the same way, since the table documents 0 as "none" for the block's fields too.

This matters because the periods' lump sums are worked out separately from the columns, by `kwotyRyczaltu`, probably from every rate entry whether it has a column or not. The return can then hold tax on revenue that appears nowhere in it. The result already carries `linie`, which the completion page prints after its own lines to name records passed over, so revenue without a position belongs there as well.

I considered making this a failure. That would refuse imports that go through today, and the rest of the data is still useful, so a notice is the better fit. Guessing a neighbouring column is worse still, because it would put revenue at a rate the user never booked.

Collecting the missing amounts inside the runs looks tempting, since the loop is already there. However, a run is built for each stretch of equal shares and then gathers all the periods that have its share. A share that returns later in the year would probably give two runs with the same periods, and the notice would count them twice. Walking the periods directly counts each one exactly once, so I put the work in its own function, `nazwijBezPozycji`, over `plan.okresy`.

That function has to agree with the code that writes, otherwise the notice would be wrong. It needs three decisions which are now spelled out inline: which column an entry belongs to, whether a share goes to the full owner's target, and which position a column has there. I move each into a small helper, `kolumnaWpisu`, `doPelnego` and `pozycjaPelnego`, and have the existing code call the same helpers. The expressions themselves do not change, so the amounts and positions written stay the same.

The amount I report is `czescPrzychodu`, the partner's part that `zaplanuj` copies before `kwotyRyczaltu` runs. The copy is taken after the rental split, so rental above the limit counts under the rate of its own column. For a block, a column counts as taken when it has either the firm's revenue or the partner's part, so only a column with neither is named. The amounts are keyed by target and rate, which merges several months, and also two table entries with an equal rate, into one line.

Take a partner with a 50 percent share, outside the full owner's target, whose firm books 2000.00 in January at 15 percent, a rate without a column. At present the column index is -1, the loop continues and the completion page gets no line about it. With the new code the partner's part of 1000.00 is collected and the page says "Przychód wspólnika 1000.00 zł ze stawką ryczałtu 15% nie ma pozycji w PIT-28/B i nie został wpisany."

As a second example, take a full owner without an annex, with 300.00 at a rate whose column has `pelny` 0 and `pelnyNajem` 40. Without the rental option `pozycjaPelnego` gives 0, so nothing is written, and the user now gets a line with 300.00 for PIT-28. With the rental option it gives 40, the amount is written there and no line appears. This is why the function needs the import's context and not only the table.

A period with a zero share has only zero parts, so it adds nothing. Entries that come to zero over the year, for instance a booking and its full correction, are left out, because there is nothing for the user to enter. A negative total is still named, since it too is missing from the form. The lines follow whatever `okresyZPrzychodem` has already put into `linie`, and they come in order of form and then rate. I do not send them to the trace, because its rule is that amounts never go there.

Tests should pin down a rate without a column for a partner and for a full owner, a column whose position is 0 under one setting of the rental option but not the other, and the same rate in two months giving a single summed line. A share that changes and later returns should not double the amount. An import where every rate has its position must give no new line, and in all these cases the written positions must match what they hold today.

@@ -40,6 +40,22 @@
     for (std::size_t i = 0; i < t.kolumny.size(); ++i)
         if (t.kolumny[i].stawka == stawka) return int(i);
     return -1;
+}
+
+// The column of a rate entry's revenue, -1 for none; the entry after the last one is the
+// rental revenue above the year's limit.
+int kolumnaWpisu(const TabelaImportuRyczaltu& t, const QList<Decimal>& listaStawek, std::size_t j) {
+    return j < std::size_t(listaStawek.size()) ? kolumna(t, listaStawek[qsizetype(j)]) : t.kolumnaNadwyzki;
+}
+
+// Whether the revenue at a share goes to the full owner's target.
+bool doPelnego(const TabelaImportuRyczaltu& t, const DaneWspolnika& w, const Decimal& S) {
+    return !S.isZero() && (t.pelnyCalaFirma ? w.lCalaFirma : S.rounded(2) == Decimal(100));
+}
+
+// A column's position in the full owner's target; 0 not written.
+int pozycjaPelnego(const KontekstImportu& k, const TabelaImportuRyczaltu::Kolumna& c) {
+    return k.lImportujRyczalt85Najem ? c.pelnyNajem : c.pelny;
 }
 
 // A settlement period: one month, or a quarter paid for the quarter.
@@ -197,9 +213,7 @@
     const QList<Decimal>& listaStawek = o.stawki->stawki();
     const std::size_t E = std::size_t(listaStawek.size());
     const std::size_t C = t.kolumny.size();
-    const auto pelny = [&](const Decimal& S) {
-        return !S.isZero() && (t.pelnyCalaFirma ? o.w->lCalaFirma : S.rounded(2) == Decimal(100));
-    };
+    const auto pelny = [&](const Decimal& S) { return doPelnego(t, *o.w, S); };
     std::vector<Przebieg> przebiegi;
     for (std::size_t od = 0; od < okresy.size();) {
         const Decimal S = okresy[od].udzial;
@@ -211,8 +225,8 @@
             // its periods, so that none writes over another's.
             if (r.pelny ? !pelny(x.udzial) : x.udzial != S) continue;
             for (std::size_t j = 0; j <= E; ++j) {
-                const int c = j < E ? kolumna(t, listaStawek[qsizetype(j)]) : t.kolumnaNadwyzki;
-                if (c < 0) continue;
+                const int c = kolumnaWpisu(t, listaStawek, j);
+                if (c < 0) continue; // named by nazwijBezPozycji
                 r.kolumny[std::size_t(c)] += x.calosc[j];
                 r.czesci[std::size_t(c)] += x.czescPrzychodu[j];
             }
@@ -220,6 +234,35 @@
         przebiegi.push_back(r);
     }
     return przebiegi;
+}
+
+// Names the revenue its target has no position for: a line for each target and rate with the
+// partner's part. Counted over the periods, not the runs, so that each period counts once.
+void nazwijBezPozycji(const std::vector<Okres>& okresy, const KontekstImportu& k, const Odczyt& o,
+                      const TabelaImportuRyczaltu& t, QStringList& linie) {
+    const QList<Decimal>& listaStawek = o.stawki->stawki();
+    std::map<std::pair<QString, Decimal>, Decimal> pominiete; // target and rate -> the partner's part
+    for (const Okres& x : okresy) {
+        const bool pelny = doPelnego(t, *o.w, x.udzial);
+        const QString cel = !pelny                       ? QStringLiteral("PIT-28/B")
+                            : t.zalacznikPelny.isEmpty() ? QStringLiteral("PIT-28")
+                                                         : QStringLiteral("PIT-28/A");
+        for (std::size_t j = 0; j < x.czescPrzychodu.size(); ++j) {
+            const int c = kolumnaWpisu(t, listaStawek, j);
+            if (c >= 0) {
+                const TabelaImportuRyczaltu::Kolumna& kol = t.kolumny[std::size_t(c)];
+                if (pelny ? pozycjaPelnego(k, kol) != 0 : (kol.blok || kol.blokCzesc)) continue;
+            }
+            const Decimal stawka = c < 0 ? listaStawek[qsizetype(j)] : t.kolumny[std::size_t(c)].stawka;
+            pominiete[{cel, stawka}] += x.czescPrzychodu[j];
+        }
+    }
+    for (const auto& [gdzie, kwota] : pominiete) {
+        if (kwota.isZero()) continue;
+        linie << QStringLiteral("Przychód wspólnika ") + kwota.toText(2) +
+                     QStringLiteral(" zł ze stawką ryczałtu ") + gdzie.second.toShortText() +
+                     QStringLiteral("% nie ma pozycji w ") + gdzie.first + QStringLiteral(" i nie został wpisany.");
+    }
 }
 
 // A PIT-28/B block's position: its own positions, or sub-fields of shared ones.
@@ -309,6 +352,7 @@
         x.czescPrzychodu = x.czesc;
     kwotyRyczaltu(plan.okresy, o, t);
     plan.przebiegi = przebiegiOkresow(plan.okresy, o, t);
+    nazwijBezPozycji(plan.okresy, k, o, t, linie);
     if (!wybierzBloki(plan.przebiegi, z, osoba, *o.f, t))
         return QStringLiteral("Nie można dodać kolejnego załącznika PIT-28/B.");
     if (!wybierzZalacznik(plan, z, osoba, *o.f, t))
@@ -337,7 +381,7 @@
     }
     const std::vector<Decimal>& kwoty = t.pelnyCzesc ? r.czesci : r.kolumny;
     for (std::size_t c = 0; c < t.kolumny.size(); ++c)
-        if (const int poz = k.lImportujRyczalt85Najem ? t.kolumny[c].pelnyNajem : t.kolumny[c].pelny)
+        if (const int poz = pozycjaPelnego(k, t.kolumny[c]))
             cel->P(poz, kwoty[c]);
     for (int poz : k.lImportujRyczalt85Najem ? t.zeraNajmu : t.zeraBezNajmu)
         cel->P(poz, Decimal());
